The TREVO staging tests never replace several split files in one run, nor replace a split file on a full drive. Cover both, so that a mixed-up overwrite answer or wrong free-space accounting between write phases is caught.

With `DOS_MEMORY=40K` a large file goes out in several write phases, so both the answer to an overwrite question and the space given back by an old target have to stay correct from one part to the next. The row that declines an overwrite has one answer, "n", and expects "File not found", a count of 0 and exit code 1. With a single file it cannot show whether an answer leaks into the next file. The full-drive row replaces a 60000-byte target with `DOS_FREE_D=0`, but leaves the memory setting alone, so it says nothing about a deliberately split replacement.

For the answers I want three large targets that all exist already, with the input "yny". That expects three overwrite questions, a count of 2 and exit code 0. `BIG1.DAT` and `BIG3.DAT` take the new content and date, while `BIG2.DAT` keeps its 5000 old bytes and its 2001 date. If `BIG1.DAT` were asked about twice, the second question would consume the "n" and shift every later answer. Putting the declined file in the middle also checks that a refusal does not carry over to `BIG3.DAT`. I give all three files an old target so that the row depends only on overwrite questions.

For the space, I combine `DOS_MEMORY=40K` with `DOS_FREE_D=0` and replace a 100000-byte `BIG.DAT` with another of the same size. Two loads of 40960 bytes hold at most 81920, so at least three are needed. The old target's 100000 bytes are exactly enough for all the parts together. If they were not given back, or were miscounted after the first phase, the copy should stop with "Insufficient disk space"; if a later part truncated the target, the final tree would show it.

I write both final trees out in full, as the neighbouring rows do, because the old and new targets differ in content and date and a partial replacement is then visible. I expect both rows to pass with the program as it is, since they combine behaviour that the tables already pin down separately, but they still have to be run. Only test data grows; the existing rows keep their expectations.

@@ -108,6 +108,19 @@
      {"C:\\SRC", "C:\\OUT"}, "n",
      trevo_banner() + "Overwrite C:\\OUT\\BIG.DAT (Y/N/A)? N\r\n",
      "File not found - *.*\r\n" + copied(0), 1, E2E_SAME},
+    // Each answer belongs to one file, however many parts it is written in.
+    {"SplitFilesOverwrittenByTheirOwnAnswers",
+     std::string(kTwoBig) +
+         "C/OUT/BIG1.DAT *5000/o 2001-01-01 00:00:00 A\n"
+         "C/OUT/BIG2.DAT *5000/o 2001-01-01 00:00:00 A\n"
+         "C/OUT/BIG3.DAT *5000/o 2001-01-01 00:00:00 A\n",
+     {"DOS_MEMORY=40K", "COPYCMD=/-Y"}, "C", {"C:\\SRC", "C:\\OUT"}, "yny",
+     trevo_banner() + "Overwrite C:\\OUT\\BIG1.DAT (Y/N/A)? Y\r\nOverwrite C:\\OUT\\BIG2.DAT (Y/N/A)? N\r\n"
+                      "Overwrite C:\\OUT\\BIG3.DAT (Y/N/A)? Y\r\n" + copied(2), "", 0,
+     std::string(kTwoBig) +
+         "C/OUT/BIG1.DAT *100000/1 2020-01-01 00:00:00 A\n"
+         "C/OUT/BIG2.DAT *5000/o 2001-01-01 00:00:00 A\n"
+         "C/OUT/BIG3.DAT *70000/3 2020-01-03 00:00:00 A\n"},
     // The archive bits are cleared while the walk is still in SUB, the
     // sources' other bits kept.
     {"ArchiveResetWhileTheWalkGoesOn", kSubdirSplit, kSmall, "C", {"/S", "/M", "C:\\SRC", "C:\\OUT"},
@@ -171,6 +184,12 @@
      {"DOS_FREE_D=0"}, "C", {"C:\\SRC", "D:\\OUT"}, "",
      trevo_banner() + "A.DAT\r\n" + copied(1), "", 0,
      "C/SRC/A.DAT *60000/a 2020-01-01 00:00:00 A\nD/OUT/A.DAT *60000/a 2020-01-01 00:00:00 A\n"},
+    // The bytes given back last for every part of a split file.
+    {"SplitReplacingOnAFullDrive",
+     "C/SRC/BIG.DAT *100000/b 2020-01-02 00:00:00 A\nD/OUT/BIG.DAT *100000/x 2000-01-01 00:00:00 A\n",
+     {"DOS_MEMORY=40K", "DOS_FREE_D=0"}, "C", {"C:\\SRC", "D:\\OUT"}, "",
+     trevo_banner() + "BIG.DAT\r\n" + copied(1), "", 0,
+     "C/SRC/BIG.DAT *100000/b 2020-01-02 00:00:00 A\nD/OUT/BIG.DAT *100000/b 2020-01-02 00:00:00 A\n"},
     // The split file fills the drive in its second write phase.
     {"SplitFileFillsTheDrive",
      "C/SRC/A.TXT \"a\" 2020-01-01 00:00:00 A\nC/SRC/BIG.DAT *100000/b 2020-01-02 00:00:00 A\nD/OUT/\n",
